The two tables of item cases in this test file repeat their plumbing. Most cases spell out the same title, number 1 with amount 10, inside a lambda of their own. The case structure is declared once per test with the same first two members. The fixture also redefines a log reader that its base class already provides.

Please state each of these once, so that a case shows only its modality, its columns and the messages it expects. Every case must keep its name, its data and its expected outcome, and no check may be dropped or loosened.

The two tests of the item checks are driven by tables. Each entry has a name and a preparation function, and in the test of refused items it also has the list of messages expected in the log. The useful part of an entry is small: a modality, a few columns and a message. What surrounds that part is mostly the same text again, and that repetition is what I want to remove.

The largest repetition is the call to `titulo`. Case after case calls `titulo(1, ..., "01", "10", ...)`, where only the modality and the column map differ. When the call is too long for one line, the lambda takes three lines for a single statement. A reader who compares the case without its carteira with the case without its own number has to check that the first, third and fourth arguments are equal before seeing that only the column set to NULL differs.

The second repetition is `struct Caso`. Both tests declare it locally with the members `nome` and `prepara`, and the test of refused items adds `mensagens`. The two declarations describe the same idea, and the explanation of why the preparation is a function stands beside only one of them.

The third is `log()`. The fixture here defines it with the query on `LOG_REMESSA_PAGFOR` and a loop that collects `OBSERVACAO` as text. `Cnab240Fixture`, its base class, already has a protected `log()` with the same query, the same loop and the same return type, since `V` is an alias of `std::vector<std::string>`. The local version only hides the inherited one, so removing it leaves every call with the same result.

For the titles I add a fixture member, `umTitulo`, that takes the modality and the columns and returns a `std::function<void()>`. It returns a function and does not insert anything itself, because the table is built before the loop starts. If the title went into the database while the table was being built, the rows of all the cases would be there together, and they would collide on key 1 at once. The insertion has to wait until the loop calls `prepara`.

The returned lambda captures `this`, `modalidade` and `colunas`, the last two by copy. The copies matter, because the arguments are often temporaries, such as the result of `com` or `pix`, and those are gone by the time the loop runs. Capturing `this` is safe, because the test object outlives the table. The test of accepted items calls `TearDown` and `SetUp` between cases, but that renews the members of the same object, and `titulo` reads them when it is called.

One difference in timing deserves a look. Today `com`, `semConta` and `pix` run inside the lambda, when the case is prepared. With `umTitulo` they run while the table is built. These helpers only build maps from constants and literal values, and `semConta` works on its own copy, so the result does not depend on when they run. No SQL moves to an earlier moment.

Take the case of an own number of four characters. Today its lambda calls `titulo` with 1, `"31"`, `"01"`, `"10"` and `kBoleto237` with `NOSSO_NUMERO` replaced by `'1234'`. In the new form, `umTitulo("31", ...)` receives that same map, and calling the function passes the same five arguments to `titulo`. The message expected is still the one in `barras`.

The case without a modality is the smallest example. It calls `titulo(1, "", "01", "10")` today and leaves the columns to their default. `umTitulo("")` keeps the empty modality and passes an empty map explicitly, which is what the default of `titulo` gives. The expected message, that the modality is invalid or not filled in, stays as it is.

I do not push every case through the helper. The case with no service type passes an empty third argument, and that argument is its whole point. The case for modalities 05 and 13 inserts two titles, and others run an `UPDATE` or an `INSERT` after the item. Giving `umTitulo` more parameters to cover these would bring back the arguments it is meant to hide, so they keep their own lambdas, where the unusual step is easy to see.

I considered putting the modality and the column map directly into `Caso` and letting the loop call `titulo`. That would make the simple entries shorter still, but the entries that need several statements would then require a second route, and the loop would have to choose between them. A function per case already handles both kinds, so it is better to keep `prepara` and make the common function cheap to write.

`Caso` moves into the fixture with all three members. The accepted items name only the first two, so `mensagens` gets an empty default initializer, which keeps the structure an aggregate and makes the omission deliberate. The comment about comparing the whole list, which stands at the local `log()` today, moves to `mensagens`, because that member holds the list being compared. The test of accepted items keeps its own requirement that the log be empty.

Several comments sit inside the lambdas, for example the one saying that modality 02 is not held to the account check, or the one on the free field cut from 25 digits to 4. They explain why a case exists, so each one stays and moves just above its entry. The case names stay too, since `SCOPED_TRACE` prints them on a failure and they are how a failing entry is found.

No new test is needed, because the tables themselves pin the behaviour down. If `umTitulo` passed a wrong modality, lost a column or inserted too early, the refused cases would no longer log exactly the messages they list, or the insertion itself would fail. The pairs at the limits remain as well: an own number of five characters against four, and a QR code of 30 characters against 31. What has to be verified is that both tests compile and pass with the same entries as before.

@@ -97,13 +97,20 @@
         soma_ = senha.SomaValoresRemessa();
         total_ = senha.ValorTotalRemessa();
     }
-    // The item checks compare the whole list, so an extra message fails a case just as a missing
-    // one does.
-    V log() {
-        V out;
-        for (const auto& row : conn_->run("SELECT OBSERVACAO FROM TORVO_FIN.LOG_REMESSA_PAGFOR", {}).rows)
-            out.push_back(row.at(0).toString());
-        return out;
+    // A case of the item checks, refused or accepted. The preparation is a function because the
+    // rows may go in only after the loop has made the database ready for the case.
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        // The complete log expected: an extra message fails a case just as a missing one does.
+        // Items that pass leave it out.
+        V mensagens{};
+    };
+    // The preparation of a case that needs one title only, of amount 10 and service type "01". The
+    // title is inserted when the loop calls the function, not when the table of cases is built.
+    std::function<void()> umTitulo(const std::string& modalidade,
+                                   const std::map<std::string, std::string>& colunas = {}) {
+        return [this, modalidade, colunas] { titulo(1, modalidade, "01", "10", colunas); };
     }
     // The file sequence of account 20: "3" before a generation, "4" after one that succeeds, and
     // still "3" after a failure.
@@ -323,13 +330,6 @@
         m.erase("DIGITO_CONTA_CORRENTE");
         return m;
     };
-    // The preparation is a function because the rows may go in only after the loop has emptied the
-    // tables.
-    struct Caso {
-        const char* nome;
-        std::function<void()> prepara;
-        V mensagens;
-    };
     const std::vector<Caso> casos = {
         {"1 settled title",
          [&] {
@@ -337,41 +337,27 @@
              sql("UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('01/12/2026','DD/MM/YYYY')");
          },
          {"Título já está liquidado!"}},
-        {"2 no modality", [&] { titulo(1, "", "01", "10"); }, {"Modalidade de pagamento inválida ou não preenchida!"}},
-        {"3 TED without the supplier's bank",
-         [&] { titulo(1, "41", "01", "10", kConta); },
-         {"Código banco fornecedor incorreto!"}},
-        {"4 boleto of 237 without the account digit",
-         [&] { titulo(1, "31", "01", "10", semConta(kBoleto237)); },
-         {agenciaConta}},
+        {"2 no modality", umTitulo(""), {"Modalidade de pagamento inválida ou não preenchida!"}},
+        {"3 TED without the supplier's bank", umTitulo("41", kConta), {"Código banco fornecedor incorreto!"}},
+        {"4 boleto of 237 without the account digit", umTitulo("31", semConta(kBoleto237)), {agenciaConta}},
+        // No account data are given either, yet one message about the agency is expected, so
+        // modality "02" is not held to the account check.
         {"5 modality 02 without the agency digit",
-         [&] {
-             // No account data are given either, yet one message about the agency is expected, so
-             // modality "02" is not held to the account check.
-             titulo(1, "02", "01", "10", {{"CODIGO_AGENCIA_FORNECEDOR", "'1234'"}});
-         },
+         umTitulo("02", {{"CODIGO_AGENCIA_FORNECEDOR", "'1234'"}}),
          {"Verifique a Agencia e dígito da Agência!"}},
         {"6 credit without the account digit",
-         [&] {
-             titulo(1, "01", "01", "10", semConta(com(kConta, {{"CODIGO_BANCO_FORNECEDOR", "'237'"}})));
-         },
+         umTitulo("01", semConta(com(kConta, {{"CODIGO_BANCO_FORNECEDOR", "'237'"}}))),
          {agenciaConta}},
         {"7 TED without the account digit",
-         [&] {
-             titulo(1, "44", "01", "10", semConta(com(kConta, {{"CODIGO_BANCO_FORNECEDOR", "'341'"}})));
-         },
+         umTitulo("44", semConta(com(kConta, {{"CODIGO_BANCO_FORNECEDOR", "'341'"}}))),
          {"Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"}},
         {"8 boleto of 237 without its carteira",
-         [&] {
-             titulo(1, "31", "01", "10", com(kBoleto237, {{"CARTEIRA", "NULL"}}));
-         },
+         umTitulo("31", com(kBoleto237, {{"CARTEIRA", "NULL"}})),
          {"O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"}},
+        // A missing own number breaks two rules, the required field and the barcode, and both
+        // messages are logged.
         {"9 boleto of 237 without its own number",
-         [&] {
-             // A missing own number breaks two rules, the required field and the barcode, and both
-             // messages are logged.
-             titulo(1, "31", "01", "10", com(kBoleto237, {{"NOSSO_NUMERO", "NULL"}}));
-         },
+         umTitulo("31", com(kBoleto237, {{"NOSSO_NUMERO", "NULL"}})),
          {"O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!", barras}},
         {"10 title number that reads as no number",
          [&] {
@@ -379,24 +365,17 @@
              sql("UPDATE TORVO_FIN.TITULO_PAGAR SET TIPO_DOCUMENTO = '01', NUMERO_TITULO = 'AB123'");
          },
          {"Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"}},
+        // One character short of what is accepted; ItemsThatPassTheChecks has the five-character
+        // counterpart.
         {"11 own number of four characters",
-         [&] {
-             // One character short of what is accepted; ItemsThatPassTheChecks has the
-             // five-character counterpart.
-             titulo(1, "31", "01", "10", com(kBoleto237, {{"NOSSO_NUMERO", "'1234'"}}));
-         },
+         umTitulo("31", com(kBoleto237, {{"NOSSO_NUMERO", "'1234'"}})),
          {barras}},
+        // For another bank's boleto the fault lies in the free field, cut here from 25 digits to 4.
         {"11 free field too short at another bank",
-         [&] {
-             // For another bank's boleto the fault lies in the free field, cut here from 25 digits
-             // to 4.
-             titulo(1, "31", "01", "10", com(kBoleto, {{"CAMPO_LIVRE", "'1234'"}}));
-         },
+         umTitulo("31", com(kBoleto, {{"CAMPO_LIVRE", "'1234'"}})),
          {barras}},
         {"11 without the due factor",
-         [&] {
-             titulo(1, "31", "01", "10", com(kBoleto, {{"FATOR_VENCIMENTO", "NULL"}}));
-         },
+         umTitulo("31", com(kBoleto, {{"FATOR_VENCIMENTO", "NULL"}})),
          {"O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"}},
         {"modality without records here, 05 included",
          [&] {
@@ -409,18 +388,15 @@
           "Modalidade de pagamento 13 não é atendida por este leiaute de remessa!"}},
         {"no service type", [&] { titulo(1, "16", "", "10"); }, {"Tipo de Serviço \"\" inválido ou não preenchido!"}},
         {"DARF Simples without gross revenue",
-         [&] { titulo(1, "18", "01", "10"); },
+         umTitulo("18"),
          {"Receita bruta acumulada não informada para DARF Simples!"}},
         {"QR code over 30 characters",
-         [&] { titulo(1, "47", "01", "10", pix(std::string(31, 'Q'))); },
+         umTitulo("47", pix(std::string(31, 'Q'))),
          {"O QR Code PIX tem 31 caracteres; o leiaute Bradesco aceita 30!"}},
+        // The QR text is short enough, so the refusal comes from the key alone, which is held to
+        // the same 30 characters.
         {"QR payment to a random PIX key of 36 characters",
-         [&] {
-             // The QR text is short enough, so the refusal comes from the key alone, which is held
-             // to the same 30 characters.
-             titulo(1, "47", "01", "10",
-                    com(pix("QRTEXTO"), {{"CHAVE_PIX", "'123e4567-e89b-12d3-a456-426614174000'"}}));
-         },
+         umTitulo("47", com(pix("QRTEXTO"), {{"CHAVE_PIX", "'123e4567-e89b-12d3-a456-426614174000'"}})),
          {"A chave PIX do pagamento por QR Code tem 36 caracteres; o leiaute Bradesco aceita 30!"}},
         {"negative amount a segment writes",
          [&] {
@@ -467,14 +443,10 @@
 
 // Items the checks let through: each is written and the payment marked sent.
 TEST_F(BradescoGeneration, ItemsThatPassTheChecks) {
-    struct Caso {
-        const char* nome;
-        std::function<void()> prepara;
-    };
     // Values right at the limits that the refused cases overstep: five characters against four, 30
     // against 31.
     const std::vector<Caso> casos = {
-        {"own number of five characters at 237", [&] { titulo(1, "31", "01", "10", kBoleto237); }},
+        {"own number of five characters at 237", umTitulo("31", kBoleto237)},
         {"title number 12-34/5 reads as 12345",
          [&] {
              credito(1, "01", "10");
@@ -482,7 +454,7 @@
              // other document type under this rule; the refused case uses "01".
              sql("UPDATE TORVO_FIN.TITULO_PAGAR SET TIPO_DOCUMENTO = '03', NUMERO_TITULO = '12-34/5'");
          }},
-        {"QR code of 30 characters", [&] { titulo(1, "47", "01", "10", pix(std::string(30, 'Q'))); }},
+        {"QR code of 30 characters", umTitulo("47", pix(std::string(30, 'Q')))},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
